The MessageLog tests leave parts of its file handling unchecked. No test calls flush() on lines that are being held, and no test opens a log on a file that already has lines, so a log that lost or overwrote earlier records would pass. The write after a release is checked only by counting newlines, which says nothing about the line's number or content. Please cover flushing during a hold, appending to an existing file with numbering that starts again at 1, and the exact line written after a release. Existing checks should stay as strict as they are.

The main test already covers a good part of how lines reach the file. It writes one line unheld, writes a second under hold(), confirms that the file still equals the first line, and then confirms that it equals first + second after release(). What follows is weaker: the third write discards its return value, and the only check is that the file holds three newline characters. The file comment also says that held lines reach the file only at the release, which leaves flush() out of the picture.

The newline count is easy to satisfy by accident. Suppose that the log, after a release, wrote the second line again in place of the third. The file would then be first + second + second, count('\n') would give 3, and the test would pass. With the comparison against first + second + third it fails, because the third line carries a different sequence number from the second. The returned number has the same problem: a return value of 4 goes unnoticed today, whereas a check for 3 catches it.

The larger gap is flush(). The MessageLog header promises that it writes what waits, held or not, so it is the one call that can put a held line in the file before the release. Two mistakes are plausible there. A flush could respect the hold and write nothing, or it could write the buffer and fail to clear it, so that the release writes the same lines again. Neither mistake would be caught, because flush() is not exercised while a hold is in force.

A single sequence can pin down both. I hold the log, write a first record, and expect the file to be empty. After flush() I expect the file to equal the first line exactly. I then write a second record without releasing, and the file must still equal only the first line, which shows that the flush did not end the hold. After release() the file must be first + second. If the buffer kept its flushed content, the file would read first + first + second at that point, and the comparison would fail.

The empty-file check needs some care, because fileText returns an empty QByteArray for a file that cannot be opened as well as for an empty one. Taken alone, it would pass for a log that never created its file. I accept that here, since the test first asserts isOpen(), and the check straight after the flush needs real content at the same path. Giving fileText a way to report failure would complicate every other use for no gain.

The other gap is reopening. The header says that the constructor appends to its path, but a test that always starts in a fresh temporary directory cannot tell appending from truncating. I therefore open a log on the same path twice, one after the other, and write one record each time. After the first run the file must equal that run's line. After the second it must equal both lines in order. A log that truncated on opening would leave only the second line, and one that wrote from offset zero would damage the first.

The same test settles what the numbers mean across runs. The counter belongs to the MessageLog object and starts at 1, so each run's first write returns 1, and a file that has been appended to holds two records numbered 1. That may surprise someone who takes the numbers to be unique within a file, so it is worth stating in a test. I compare after each write while the log is still open, because an unheld line is meant to reach the file at once. The test then depends on nothing that the destructor may do with waiting lines.

The third line should also meet the rule that the first two do, namely that it equals Qt's compact form of the object it parses to. That expression is already spelled out twice, once through the parsed object and once nested in a single long line. A third copy would be hard to read, so I put it in a small helper, compactForm, next to fileText, and use it in all three places. The helper parses the line, writes the object back with QJsonDocument::Compact and adds the newline, so the two existing comparisons keep their meaning. The first test still needs its own object variable for the key list and the text value.

I considered checking the buffer limit too, since the header mentions 64 KiB for held lines. It does not say exactly what the file should contain once that limit is passed, so an expectation there would rest on a guess about the implementation. I leave it out, and the new records stay far below that size. I also keep the newline count beside the exact comparison. It costs one line, and it still states plainly that three records give three lines.

Finally, the file comment has to follow. Its sentence about lines reaching the file only at the release is too strong once a test shows flush() writing them earlier, so I qualify it, and I add that a log adds to the lines a file already has and numbers its own from 1. Nothing in MessageLog itself needs to change, because the new expectations rest on what its header promises and on the behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageLog, which turns a LogRecord into one line of compact JSON, gives it the next
  * sequence number and appends it to a file. A line must equal Qt's own compact form of the object
- * it parses to. Lines written between hold() and release() reach the file only at the release.
- * Numbering runs whether or not a file is open.
+ * it parses to. Lines written between hold() and release() reach the file only at the release,
+ * unless flush() writes them earlier. A log adds to the lines its file already has, and numbers
+ * its own from 1. Numbering runs whether or not a file is open.
  */
 #include "message_log.h"
 
@@ -23,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The object that 'line' parses to, as Qt writes it in compact form, and a newline.
+QByteArray compactForm(const QByteArray& line)
+{
+    return QJsonDocument(QJsonDocument::fromJson(line).object()).toJson(QJsonDocument::Compact) + '\n';
 }
 
 TEST(MessageLog, LinesAreQtsCompactJsonInOrder)
@@ -54,7 +61,7 @@
     const QJsonObject object = QJsonDocument::fromJson(first).object();
     // Writing the parsed object back must give the same bytes: key order, escapes and number
     // format as Qt writes them, then a newline.
-    EXPECT_EQ(first, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    EXPECT_EQ(first, compactForm(first));
     // QJsonObject lists keys sorted, so this names every field written, including seq, time and
     // monoUs added by the log.
     EXPECT_EQ(object.keys(), (QStringList{"body", "dir", "header", "hex", "length", "monoUs", "offset", "readUs", "seq",
@@ -69,13 +76,59 @@
     // Held, the line is numbered and returned, but the file still holds only the first.
     EXPECT_EQ(log.write(bare, line), 2);
     const QByteArray second = QByteArray::fromStdString(line);
-    EXPECT_EQ(second, QJsonDocument(QJsonDocument::fromJson(second).object()).toJson(QJsonDocument::Compact) + '\n');
+    EXPECT_EQ(second, compactForm(second));
     EXPECT_EQ(fileText(path), first);
     log.release();
     EXPECT_EQ(fileText(path), first + second);
     // After the release, writes go straight to the file again.
-    log.write(bare, line);
+    EXPECT_EQ(log.write(bare, line), 3);
+    const QByteArray third = QByteArray::fromStdString(line);
+    EXPECT_EQ(third, compactForm(third));
+    EXPECT_EQ(fileText(path), first + second + third);
     EXPECT_EQ(fileText(path).count('\n'), 3);
+}
+
+TEST(MessageLog, FlushWritesHeldLinesAndKeepsHolding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.jsonl");
+    MessageLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    LogRecord record;
+    record.dir = "event";
+
+    std::string line;
+    log.hold();
+    EXPECT_EQ(log.write(record, line), 1);
+    const QByteArray first = QByteArray::fromStdString(line);
+    EXPECT_TRUE(fileText(path).isEmpty());
+    log.flush();
+    EXPECT_EQ(fileText(path), first);
+    // The flush does not end the hold: the next line waits again.
+    EXPECT_EQ(log.write(record, line), 2);
+    const QByteArray second = QByteArray::fromStdString(line);
+    EXPECT_EQ(fileText(path), first);
+    // The release writes only what still waits, so the first line is not repeated.
+    log.release();
+    EXPECT_EQ(fileText(path), first + second);
+}
+
+TEST(MessageLog, ANewLogAppendsToTheFileAndNumbersFromOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.jsonl");
+    LogRecord record;
+    record.dir = "event";
+    std::string line;
+    QByteArray expected;
+    for (int run = 0; run < 2; ++run) {
+        MessageLog log(path);
+        ASSERT_TRUE(log.isOpen());
+        EXPECT_EQ(log.write(record, line), 1);
+        expected += QByteArray::fromStdString(line);
+        // In the second run the first run's line must still be there, ahead of the new one.
+        EXPECT_EQ(fileText(path), expected);
+    }
 }
 
 TEST(MessageLog, WithoutAPathRecordsAreStillNumbered)
